The ini file tests check looking up a single value and reading integers, but they never check profileEntries, which lists the settings a text holds. A mistake in its order, its section names or its treatment of repeated keys would go unnoticed. Please cover the listing: file order, settings before the first section, repeated keys and sections, blanks and CRLF endings, quotes, empty values, a value containing an equals sign, lines without one, and text with no settings. Also check that listed values agree with what findProfileValue returns, since both should read a line the same way.

The comment at the top of these tests says what they check: findProfileValue, parseProfileInteger and profileIntegerOr. The using declarations match that, bringing in just the first two of those names. The ini header also declares profileEntries, which returns each setting line as a ProfileEntry with a section, a key and a value, in file order. No test here exercises that function, so its contract is stated in the header but not pinned down.

That matters because the listing has rules that a lookup cannot reveal. A lookup answers for one name and, by the header's rule, the first section and the first key of a name win. The listing must instead keep every setting line, including a later duplicate and a setting that stands before any section. If someone reused the lookup's first-wins logic for the listing, checks on findProfileValue alone would still pass.

I take a table of texts with the expected entries, because the top comment already describes the tests as tables where each row is one rule. A separate test function per rule would repeat the same call and comparison many times. The expected column is a std::vector of ProfileEntry, so I include the vector header directly and bring both names in with using declarations. The top comment has to name profileEntries as well, and it should mention file order among its example rules.

ProfileEntry is a plain struct with three strings and no equality operator in its declaration, so I cannot compare two vectors with one EXPECT_EQ. Defining an operator in the test would work, but a failure would then say little about which field is wrong. I compare section, key and value separately, and print the text and the entry index with the failure. The size comparison must be an ASSERT_EQ, since indexing the expected entries for a longer result than expected would read past their end.

Two inputs show the difference. For "[SETTINGS]\nA=1\nA=2\n", nothing today states what the listing should return; the new row expects two entries for A, with the values "1" and "2" in that order. For "A=1\n[SETTINGS]\nB=2\n", the new row expects A with an empty section, then B in SETTINGS. Neither result can be expressed as a single lookup, which is why they deserve rows of their own.

The remaining rows cover how a line is read. Blanks inside the brackets and around the key and value disappear, also with CRLF endings. Matching quotes are dropped, while a lone opening quote stays in the value. An empty value is still an entry, the value starts after the first equals sign, and a line without one yields no entry. An empty text and a section header with no settings both give an empty list. A section that appears twice contributes its lines at both positions, so an implementation that groups by section would fail.

I also want one check that ties the two functions together, because the header describes an entry as a line the way findProfileValue reads it. For a text whose keys are unique within each section, I look up every listed entry and expect the same value back. The key A appears in both SETTINGS and OTHER with different values, so a wrong section in an entry would show up. Duplicates have to stay out of that text, since the lookup returns the first value and a later duplicate would rightly differ. I assert the count of 4 first, otherwise an empty listing would pass the loop without checking anything.

I leave some questions alone because the header does not settle them: a line with an empty key, an empty section name, and whether a comment line containing an equals sign is a setting. Expecting an answer there would be guessing. The rows do expect names spelled as they are in the text, which is probably how the listing behaves, as its stated purpose is to show what the file holds. Only test code is involved, so no caller of these functions sees any difference.

@@ -1,12 +1,14 @@
 /*
- * Checks findProfileValue, parseProfileInteger and profileIntegerOr against tables of settings
- * text paired with the expected result. Each table row is one rule, such as case-insensitive
- * names, line-ending styles, quoting, duplicate keys, hexadecimal forms and the int32 range.
+ * Checks findProfileValue, profileEntries, parseProfileInteger and profileIntegerOr against tables
+ * of settings text paired with the expected result. Each table row is one rule, such as
+ * case-insensitive names, line-ending styles, quoting, duplicate keys, file order, hexadecimal
+ * forms and the int32 range.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/ini_file.h"
 
@@ -14,6 +16,8 @@
 
 using zelk::findProfileValue;
 using zelk::parseProfileInteger;
+using zelk::profileEntries;
+using zelk::ProfileEntry;
 
 TEST(IniFile, FindsValuesByTheProfileRules) {
     struct Case {
@@ -49,6 +53,45 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(findProfileValue(c.text, c.section, c.key), c.expected) << c.text;
+    }
+}
+
+TEST(IniFile, ListsEverySettingLineInFileOrder) {
+    struct Case {
+        const char* text;
+        std::vector<ProfileEntry> expected;
+    };
+    // Unlike a lookup, the listing keeps repeated keys and sections, and a setting before the
+    // first section has an empty section. Names and values are trimmed and unquoted as in a lookup.
+    const Case cases[] = {
+        {"", {}},
+        {"[SETTINGS]\n", {}},
+        {"A=1\n[SETTINGS]\nB=2\n", {{"", "A", "1"}, {"SETTINGS", "B", "2"}}},
+        {"[SETTINGS]\nA=1\nA=2\n", {{"SETTINGS", "A", "1"}, {"SETTINGS", "A", "2"}}},
+        {"[X]\nB=1\n[Y]\nA=2\n[X]\nC=3\n", {{"X", "B", "1"}, {"Y", "A", "2"}, {"X", "C", "3"}}},
+        {"  [ SETTINGS ]  \r\n  A\t=\t1 \r\n", {{"SETTINGS", "A", "1"}}},
+        {"[X]\nA=\"1\"\nB='2'\nC=\"3\n", {{"X", "A", "1"}, {"X", "B", "2"}, {"X", "C", "\"3"}}},
+        {"[SETTINGS]\nA=\nB=a=b\n", {{"SETTINGS", "A", ""}, {"SETTINGS", "B", "a=b"}}},
+        {"[SETTINGS]\nA 1\nB=2\n", {{"SETTINGS", "B", "2"}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ProfileEntry> entries = profileEntries(c.text);
+        ASSERT_EQ(entries.size(), c.expected.size()) << c.text;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].section, c.expected[i].section) << c.text << " entry " << i;
+            EXPECT_EQ(entries[i].key, c.expected[i].key) << c.text << " entry " << i;
+            EXPECT_EQ(entries[i].value, c.expected[i].value) << c.text << " entry " << i;
+        }
+    }
+}
+
+TEST(IniFile, ListedValuesAgreeWithTheLookup) {
+    // Keys are unique within each section here, because a lookup returns only the first one.
+    const std::string text = "[SETTINGS]\nA = 1\nB='2'\nC=\n[OTHER]\nA=3\n";
+    const std::vector<ProfileEntry> entries = profileEntries(text);
+    ASSERT_EQ(entries.size(), 4u);
+    for (const ProfileEntry& entry : entries) {
+        EXPECT_EQ(findProfileValue(text, entry.section, entry.key), entry.value) << entry.key;
     }
 }
 
